The offline order tests exercise enqueue and replay, but they leave out `discardOfflineOrder`, the call that deliberately throws away a sale for which cash was taken. A regression there could drop the wrong record, bring a discarded one back after a restart, or report success when the disk refused the write. Please cover discarding for waiting and rejected records, for several stores sharing the queue, for a record that blocks the ones behind it, for a disk that refuses writes, and for a queue that did not load. Existing checks stay as they are.

The queue offers three operations that matter to a cashier: enqueue a sale, replay what is waiting, and discard a record. The tests in this class cover the first two closely, but they make no call to `discardOfflineOrder`. That is an awkward gap, because discarding is the one operation whose purpose is to lose data. When it goes wrong, a sale is either lost or sent after somebody decided that it should not be.

The change stays on the test side, since the header already states enough of the contract to test against. Every list change waits for the first load, then applies, writes and publishes in one step, and the file is written before the state is published. For a discard this gives three expectations: the disk and the state agree afterwards, a refused write changes neither of them, and a queue that did not load refuses the call. I have not traced the implementation, so I keep the assertions to what that contract promises.

The cheapest place to start is `outcomeOfOneRecord`. Its rows already leave a record behind in the two states it can have, waiting after a deferral and rejected with a code. Today the test ends once it has compared `armedRetryDelay().has_value()` with `deferred`. If I discard what is left at that point, each row that keeps a record also becomes a discard case, and no second table is needed.

Take the row where the server answers 409 with `ORDER_KEY_CONFLICT`. Under the present lines the last check finds no armed timer, because `deferred` is false, and the test is over with k-01 still stored. Under the new lines k-01 is discarded, both the file and the state have to be empty, and `postedKeys` has to return the same list as before the discard. For an accepted row `left` is already empty, so the block is skipped. I do not want to fix here what discarding an unknown key does.

I compare the posted keys before and after instead of writing down a number. The point of the check is that a discard posts nothing. How many posts each row's reply produces belongs to the replay, and a fixed number would tie this block to something it is not about.

The next case is the practical reason to discard a waiting record. A run stops at its first deferral, so a record that keeps getting a 500 holds back everything behind it. With k-01 and k-02 stored and a 500 reply, the first run reports 2 remaining. After k-01 is discarded, k-02 is left with a `sendCount` of 0. Once the server answers 201, the next run has to give `OfflineSyncResult{1, 0, 0, false, false}`, and the posts in order are k-01 and then k-02.

The queue belongs to the device and holds records of several stores, so dropping the wrong one is a real danger. I store k-01 and k-03 for s-1 with k-02 for s-2 between them, and discard k-01. The remaining keys must be k-02 and k-03, in that order, in the state and in the file. The pending count of s-1 goes from 2 to 1, the count for other stores is 1, and the unsynced count for the whole device is 2. These are the numbers that the count functions declared beside the queue are meant to give to screens.

Reading the file back is good evidence, but the promise to the user is that a discarded sale does not come back after a restart. The fixture accepts a folder, so the same test can close one fixture and open a second one over the same data. The first fixture lives in its own block, because each fixture installs its own virtual clock and sets the API base URL, and two alive at once would probably interfere. The second fixture then replays for s-1 and may post k-03 alone, which leaves k-02 for its own store.

A refused write deserves the same care as it gets for enqueue. If the state dropped the record while the file kept it, the screen would show the sale as gone and a restart would bring it back. I use the fixture over a failing disk, let the load succeed first, and only then refuse everything. The discard has to end with an error that contains "No space left", and the state must still equal the stored list.

That test gets two rows, because emptying the queue and shortening it are probably stored differently. `FailingDiskFile` overrides both the atomic write and the removal of the queue file, which suggests that an empty list removes the file. With k-01 and k-02 stored, the healed disk ends with k-02 alone. With k-01 alone it ends with nothing. Both results are `stored.mid(1)`, so one body serves both rows.

In that test I call `heal()` before I read the file back. The read is meant to show what the refused discard left on the disk, and it should not depend on whether reading ever needs to write. Healing changes no content by itself, so the comparison still proves that the file was untouched. The second discard then shows that the failure was not permanent.

The test for a queue that could not load checks only the enqueue so far. Its last line compares the error text with the one `OfflineQueueNotLoaded` carries. A discard on such a queue is just as dangerous, because it would write a list based on records that were never read. I therefore expect the same text from it. `pendingOf` in the shared test kit already wraps a task without a value, so no further coroutine lambda is needed there.

The last case concerns rejected records, which a replay sends when it names their key. Once such a record is discarded, naming its key must send nothing, or the discard would be only cosmetic. With k-01 rejected and k-02 waiting, the rejected count of s-1 goes from 1 to 0 and the pending count stays at 1. A replay with k-01 then reports 0 sent and posts nothing, and a general run still sends k-02.

Several of these tests compare lists by key, so I add a small `keysOf` next to `postedKeys`. Comparing whole records remains the better choice where an untouched record must be proven unchanged, and the refused write does that. I leave out whether a discard disarms the retry timer and what it does while a replay has a request in flight. The header does not settle either question, so a check there would be a guess.

@@ -26,6 +26,16 @@
     QStringList keys;
     for (const auto &request : f.net.server.requestsTo(QStringLiteral("POST"), f.postPath(store)))
         keys << request.jsonObject().value(QStringLiteral("client_order_id")).toString();
+    return keys;
+}
+
+// The keys of a list of records, in queue order. It serves the tests that ask which records are held
+// and in what order, for the published state and for the file alike.
+QStringList keysOf(const QList<OfflineOrder> &records)
+{
+    QStringList keys;
+    for (const OfflineOrder &record : records)
+        keys << record.key;
     return keys;
 }
 
@@ -178,6 +188,16 @@
         // A timer is armed for a deferral alone. A rejected record would get the same answer
         // again, so it must not keep the timer running.
         QCOMPARE(q.armedRetryDelay().has_value(), deferred);
+        // Whatever is left can be discarded, waiting or rejected, and doing so posts nothing.
+        if (!left.isEmpty()) {
+            const QStringList posted = postedKeys(f);
+            const oqt::Pending<bool> discard = oqt::pendingOf(q.discardOfflineOrder("k-01"));
+            QVERIFY(discard.waitDone());
+            QVERIFY(discard.value());
+            QCOMPARE(f.state().records, QList<OfflineOrder>{});
+            QCOMPARE(f.file->read().records, QList<OfflineOrder>{});
+            QCOMPARE(postedKeys(f), posted);
+        }
     }
 
     // A deferral ends the run, because what stopped the first record would probably stop the next
@@ -220,6 +240,24 @@
         QVERIFY(!q.armedRetryDelay());
     }
 
+    // A record that is deferred each time holds back those behind it, since a run stops at its first
+    // deferral. Discarding it lets the next run reach the record that follows.
+    void discardingADeferredRecordLetsTheNextBeTried()
+    {
+        oqt::QueueFixture f({oqt::queuedOrder("k-01"), oqt::queuedOrder("k-02")});
+        f.signInTo("s-1");
+        f.net.server.on("POST", f.postPath(), Reply::json(QJsonObject{}, 500));
+        OfflineOrderQueue &q = f.loadedQueue();
+        QCOMPARE(oqt::settle(q.replayOfflineOrders()).remaining, 2);
+        oqt::settle(q.discardOfflineOrder("k-01"));
+        QCOMPARE(keysOf(f.state().records), QStringList{"k-02"});
+        QCOMPARE(f.state().records.at(0).sendCount, 0);
+        f.net.server.on("POST", f.postPath(), Reply::json(QJsonObject{{"order_number", 1}}, 201));
+        const OfflineSyncResult result = oqt::settle(q.replayOfflineOrders());
+        QCOMPARE(result, (OfflineSyncResult{1, 0, 0, false, false}));
+        QCOMPARE(postedKeys(f), (QStringList{"k-01", "k-02"}));
+    }
+
     // Records of several stores share one queue, and a run takes those of the signed-in store. The
     // others must outlast both the run and a sign-out.
     void sendsOnlyTheCurrentStoresRecordsAndSurvivesSignOut()
@@ -251,6 +289,36 @@
         f.net.clock.advance(std::chrono::milliseconds(0));
         QTRY_COMPARE(f.state().records.size(), 0);
         QCOMPARE(postedKeys(f, "s-2"), QStringList{"k-02"});
+    }
+
+    // A discard takes out the named record alone: the store's other record and the other store's
+    // one keep their order. A restart over the same folder must not bring the record back.
+    void discardTakesOneRecordAndOutlastsARestart()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("data");
+        const QStringList kept{"k-02", "k-03"};
+        {
+            // In a block of its own, so that this fixture is gone before the next one starts.
+            oqt::QueueFixture f({oqt::queuedOrder("k-01"), oqt::queuedOrder("k-02", "s-2"), oqt::queuedOrder("k-03")}, folder);
+            f.signInTo("s-1");
+            OfflineOrderQueue &q = f.loadedQueue();
+            QCOMPARE(pendingCountForStore(f.state(), "s-1"), 2);
+            oqt::settle(q.discardOfflineOrder("k-01"));
+            QCOMPARE(keysOf(f.state().records), kept);
+            QCOMPARE(keysOf(f.file->read().records), kept);
+            QCOMPARE(pendingCountForStore(f.state(), "s-1"), 1);
+            QCOMPARE(otherStoreCount(f.state(), "s-1"), 1);
+            QCOMPARE(unsyncedOfflineOrderCount(f.state()), 2);
+        }
+        oqt::QueueFixture restarted({}, folder);
+        restarted.net.server.on("POST", "/stores/{s}/offline-orders", Reply::json(QJsonObject{{"order_number", 1}}, 201));
+        restarted.signInTo("s-1");
+        OfflineOrderQueue &q = restarted.loadedQueue();
+        QCOMPARE(keysOf(restarted.state().records), kept);
+        QCOMPARE(oqt::settle(q.replayOfflineOrders()).sent, 1);
+        QCOMPARE(postedKeys(restarted), QStringList{"k-03"});
+        QCOMPARE(keysOf(restarted.state().records), QStringList{"k-02"});
     }
 
     // Two replays at once must not post the same record twice. The second call waits for the run
@@ -364,6 +432,37 @@
         QVERIFY(!q.armedRetryDelay());
     }
 
+    // Emptying the queue may be stored in another way than shortening it, so both are refused once.
+    void aDiscardThatCannotBeWrittenKeepsTheRecord_data()
+    {
+        QTest::addColumn<bool>("alone");
+        QTest::newRow("another record stays") << false;
+        QTest::newRow("the last record") << true;
+    }
+
+    void aDiscardThatCannotBeWrittenKeepsTheRecord()
+    {
+        QFETCH(bool, alone);
+        QList<OfflineOrder> stored{oqt::queuedOrder("k-01")};
+        if (!alone)
+            stored << oqt::queuedOrder("k-02");
+        auto f = oqt::QueueFixture::onFailingDisk(stored);
+        OfflineOrderQueue &q = f->loadedQueue();
+        QVERIFY(f->state().loaded);
+        f->failingDisk->refuseEverything();
+        const oqt::Pending<bool> refused = oqt::pendingOf(q.discardOfflineOrder("k-01"));
+        QVERIFY(refused.waitDone());
+        QVERIFY(refused.describeError().contains(QStringLiteral("No space left")));
+        // A record gone from the screen but not from the disk would come back with a restart.
+        QCOMPARE(f->state().records, stored);
+        f->failingDisk->heal();
+        QCOMPARE(f->file->read().records, stored);
+
+        oqt::settle(q.discardOfflineOrder("k-01"));
+        QCOMPARE(f->state().records, stored.mid(1));
+        QCOMPARE(f->file->read().records, stored.mid(1));
+    }
+
     void aQueueThatCouldNotLoadRefusesChanges()
     {
         oqt::QueueFixture f;
@@ -378,6 +477,10 @@
         }(q));
         QVERIFY(enqueue.waitDone());
         QCOMPARE(enqueue.describeError(), QStringLiteral("ban_ngoai_tuyen: kho đơn chờ chưa nạp được"));
+        // A discard rewrites the list as well, so it is refused for the same reason.
+        const oqt::Pending<bool> discard = oqt::pendingOf(q.discardOfflineOrder("k-01"));
+        QVERIFY(discard.waitDone());
+        QCOMPARE(discard.describeError(), enqueue.describeError());
     }
 
     // A rejected record is passed over by a general run, and goes out when a replay names its key.
@@ -393,6 +496,24 @@
         QCOMPARE(oqt::settle(q.replayOfflineOrders(QStringLiteral("k-01"))).sent, 1);
         QCOMPARE(postedKeys(f), (QStringList{"k-02", "k-01"}));
         QVERIFY(f.state().records.isEmpty());
+    }
+
+    // Naming its key sends a rejected record, but not one that was discarded. The waiting record
+    // beside it is not touched and still goes out with a general run.
+    void discardedRejectionIsNotSentEvenWithItsKey()
+    {
+        oqt::QueueFixture f({oqt::queuedOrder("k-01", "s-1", "OFFLINE_TOTAL_MISMATCH"), oqt::queuedOrder("k-02")});
+        f.signInTo("s-1");
+        f.net.server.on("POST", f.postPath(), Reply::json(QJsonObject{{"order_number", 1}}, 201));
+        OfflineOrderQueue &q = f.loadedQueue();
+        QCOMPARE(rejectedCountForStore(f.state(), "s-1"), 1);
+        oqt::settle(q.discardOfflineOrder("k-01"));
+        QCOMPARE(rejectedCountForStore(f.state(), "s-1"), 0);
+        QCOMPARE(pendingCountForStore(f.state(), "s-1"), 1);
+        QCOMPARE(oqt::settle(q.replayOfflineOrders(QStringLiteral("k-01"))).sent, 0);
+        QCOMPARE(postedKeys(f), QStringList{});
+        QCOMPARE(oqt::settle(q.replayOfflineOrders()).sent, 1);
+        QCOMPARE(postedKeys(f), QStringList{"k-02"});
     }
 
     // With no record to send, an offline app has no other way to learn that the server is back, so
